When the database file is damaged, EmbeddedServer::Start returns a text with a command that moves the file aside, for the player to run. No test runs that command, so a command that reads well but fails in a shell would go unnoticed. Cover the case with a journal and an earlier damaged copy present: the command succeeds, nothing is lost, and the next start works.

EmbeddedServer::Start promises that a damaged database file is never opened or changed. Instead, the returned text names the file and gives the command that moves it aside. For the player this command is the whole way out, because the server keeps refusing to start until the file is gone. The existing tests probably compare the command as text only. That pins its wording, but it does not show that a shell accepts it or that a start works afterwards.

The direct way to cover this is to do what the player does: take the command out of the returned text, hand it to the shell with std::system, and start again in the same folder. I could call fs::rename on the files myself and then start, but that would only test my own idea of the move and would pass even if the command were broken. The command therefore has to come from the text itself. A small helper, MoveCommandIn, returns everything from the first "  mv '" up to the end of that line. The two leading spaces are harmless to a shell. std::system needs the cstdlib header, which belongs with the other standard includes.

I choose the fullest situation: a server.db of 5000 x characters, a server.db-wal beside it, and a server.db.damaged left from an earlier time. With these, the command has to move two files and avoid a name that is taken. After it runs, server.db and server.db-wal should no longer exist. The 5000 bytes should be in server.db.damaged.2, the journal should be at server.db.damaged.2-wal, and server.db.damaged should still read "an earlier one". For the journal I check only that it exists under the new name, since the promise in Start about leaving things unchanged speaks of the database file. Then StartAndStop must return an address, because the folder no longer holds a database and the server can make a new one.

Two edge cases sit in the helper. If the text holds no command, it returns an empty string. A shell would probably report success for an empty command, so the test asserts that the command is not empty before running it. If the command is the last line and has no newline after it, find returns npos. The count passed to substr is then larger than what remains, and substr stops at the end of the text. For a text such as "x\n  mv 'a' 'b'\nmore", the helper returns "  mv 'a' 'b'".

The exit status is a fatal assertion, with the command printed on failure, because the checks on the files mean little if the move did not happen. The refused server lives in its own block, so it is destroyed before the command runs, much as a player would have left the game. The command only touches paths inside the test's temporary folder, so it leaves nothing behind. The server itself needs no change.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -148,6 +149,37 @@
         << error;
 }
 
+// The command in the message, from its mv to the end of the line; empty when there is none.
+std::string MoveCommandIn(const std::string& error) {
+    const std::size_t start = error.find("  mv '");
+    if (start == std::string::npos) return "";
+    return error.substr(start, error.find('\n', start) - start);
+}
+
+// Runs the command as the player would, so that it is known to work in a shell and not only to
+// read well.
+TEST_F(EmbeddedServerTest, AfterTheMoveCommandIsRunTheNextStartSucceeds) {
+    const fs::path db = dir / Frontend::EmbeddedServer::kDatabaseName;
+    const std::string bytes(5000, 'x');
+    std::ofstream(db) << bytes;
+    std::ofstream(dir / "server.db-wal") << "log";
+    std::ofstream(dir / "server.db.damaged") << "an earlier one";
+    std::string command;
+    {
+        Frontend::EmbeddedServer server;
+        command = MoveCommandIn(server.Start(dir, "", false));
+    }
+    // A shell takes an empty command for a success.
+    ASSERT_FALSE(command.empty());
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_FALSE(fs::exists(db));
+    EXPECT_FALSE(fs::exists(dir / "server.db-wal"));
+    EXPECT_EQ(Content(dir / "server.db.damaged"), "an earlier one");
+    EXPECT_EQ(Content(dir / "server.db.damaged.2"), bytes);
+    EXPECT_TRUE(fs::exists(dir / "server.db.damaged.2-wal"));
+    EXPECT_NE(StartAndStop(), "");
+}
+
 // SQLite takes a file of zero bytes for a database with nothing in it yet, so this start must
 // succeed where the damaged files above are refused.
 TEST_F(EmbeddedServerTest, AnEmptyDatabaseFileIsANewDatabase) {
